Reading the bounds of a text layer always builds a full text layout, even for a short plain string in a single font. Imported pages can hold a great many such texts, and a layout is an expensive way to learn one width, one height and one baseline. Where a text is one run whose extent depends on nothing but its font, the bounds should be found without a layout. Any text that is not that simple should still be measured by the layout, and the rectangles should stay the same for both.

DLPDFTextLayer::bounds() constructs a platform::TextLayout of the text with width 0, takes its used rectangle and its first baseline, and flips the result into the layer's y-up space. It does this for every text, whatever its attributes. The only thing it needs from the layout is four numbers of a rectangle and one baseline, and the layout object is thrown away straight after.

That cost is already recognised in this code. The comment in detectVisibility() says that laying every text out only to learn its size took a fifth of a text document's import, and surelyHasExtent() is there to avoid it. But that function only answers whether there is an extent, not how large it is. When it returns false, detectVisibility() falls back to the base test, which reads the frame. The optimizer also asks for layer.frame() when it checks whether a rectangle contains a layer, and for text the frame is the bounds mapped to the page. Those requests still pay for a layout.

The platform layer already offers what is missing. plainLineExtentWithoutLayout() takes a string and a font and is documented to give the used width, height and baseline that a TextLayout of them in no width would have, by itemizing and shaping the text directly. It returns none for an empty text, the null font and characters such as tabs, breaks and controls. So I don't need any measuring code of my own here. I need a safe rule for when a text qualifies, and a fallback for when it does not.

The rule is that the text has exactly one run, that the run names a font, and that nothing else in its attributes can move or resize glyphs. I express this by building a default TextAttributes, copying in the font, the foreground colour and the shadow, and comparing it with the run's attributes. I prefer this to a chain of tests on kern, baselineOffset, expansion and paragraphStyle, because the comparison fails towards the layout: an attribute that TextAttributes gains later disqualifies the text until somebody decides otherwise. A NaN expansion also compares unequal and goes to the layout.

Colour and shadow are let through because neither changes the advance of a glyph or the height of the line. Underline, strikethrough and outlined glyphs probably don't change the used rectangle either, but I leave them to the layout, since a wrong guess would shift a frame and a right one gains little. Kerning needs care: a kern of 0 means kerning off, which differs from none, so only an absent kern qualifies. Any paragraph style is left to the layout as well, because it can carry indents and a line height multiple.

Take "Title" in one font with no other attributes, and suppose it measures 30 wide and 14 high with its baseline 11 below the top. Today the layout gives a used rectangle of (0, 0, 30, 14), and bounds() returns (0, 11 − 14, 30, 14), that is (0, −3, 30, 14). With the new code the same three numbers come from the plain measurement, the used rectangle is put together as (0, 0, 30, 14), and the flip gives (0, −3, 30, 14) again, without a TextLayout being made.

Now give the same text a kern of 0.5. Its attributes no longer equal the plain set, so no sole font is found and the layout measures it exactly as it does now. A text with a tab in it and no special attributes passes the attribute comparison, but the platform function returns none for it, so it reaches the layout too. An empty text ends there by the same route, which keeps its single line of the default font's height.

I considered using the plain measurement inside surelyHasExtent() as well, and decided against it. That function adds up estimates for single characters and pairs, and its answers should stay what they are. Clipping to the glyph outlines also keeps its layout, because it needs the outlines themselves and not just an extent, so pdfTextBaseline() stays in use for it.

Two comments go stale with this. The one in detectVisibility() says that the layout answers the doubtful cases, and the one in surelyHasExtent() says that a line with anything but plain characters is left to the layout. In both cases the fallback is now a measurement of the text, which may or may not involve a layout, so I reword them to say that.

A test should compare bounds() with the rectangle computed from an explicit TextLayout of the same text, within a small tolerance. It should cover a plain run, a coloured one, one with leading and trailing spaces, and then runs with kern 0, a nonzero kern, a baseline offset, an expansion, a paragraph style, two fonts, a tab and a line feed. The cases with spaces matter most, because the plain measurement carries no x position and I take the used rectangle to start at 0; that still has to be checked against the layout.

@@ -179,18 +179,60 @@
     return lines.empty() ? 0 : lines.front().baseline;
 }
 
+// What a text takes up when it is laid out in unbounded width, in the
+// layout's space (y down from the top).
+struct PDFTextExtent {
+    platform::Rect used;
+    double baseline = 0;
+};
+
+// The font of a text whose extent depends on nothing else: one run without
+// kerning, offset, expansion, paragraph style or any other attribute than
+// its colour and shadow, which leave the glyphs in their places. Null for
+// every other text.
+const platform::Font* pdfSoleFont(const platform::AttributedString& text)
+{
+    const auto& runs = text.runs();
+    if (runs.size() != 1)
+        return nullptr;
+    const platform::TextAttributes& attributes = runs.front().attributes;
+    if (!attributes.font)
+        return nullptr;
+    // Compared as a whole, so that an attribute not thought of here sends
+    // the text to the layout.
+    platform::TextAttributes plain;
+    plain.font = attributes.font;
+    plain.foregroundColor = attributes.foregroundColor;
+    plain.shadow = attributes.shadow;
+    return attributes == plain ? &*attributes.font : nullptr;
+}
+
+// The extent of the text: shaped alone where its font says it all, by a
+// layout otherwise.
+PDFTextExtent pdfTextExtent(const platform::AttributedString& text)
+{
+    if (const platform::Font* font = pdfSoleFont(text)) {
+        const std::optional<platform::PlainLineExtent> line =
+            platform::plainLineExtentWithoutLayout(text.string(), *font);
+        if (line)
+            return {platform::Rect(0, 0, line->width, line->height), line->baseline};
+    }
+    // Unbounded width: the text is not wrapped.
+    const platform::TextLayout layout(text, 0);
+    return {layout.usedRect().standardized(), pdfTextBaseline(layout)};
+}
+
 } // namespace
 
 platform::Rect DLPDFTextLayer::bounds() const
 {
     if (!m_text)
         return platform::Rect();
-    // Unbounded width: the text stays on one line. The layout's space is
-    // y-down from the top; the layer's is y-up from the baseline.
-    const platform::TextLayout layout(*m_text, 0);
-    const platform::Rect used = layout.usedRect().standardized();
-    const double baseline = pdfTextBaseline(layout);
-    return platform::Rect(used.minX(), baseline - used.maxY(), used.width(), used.height());
+    // The extent's space is y-down from the top; the layer's is y-up from
+    // the baseline.
+    const PDFTextExtent extent = pdfTextExtent(*m_text);
+    const platform::Rect& used = extent.used;
+    return platform::Rect(used.minX(), extent.baseline - used.maxY(), used.width(), used.height());
 }
 
 platform::Rect DLPDFTextLayer::frame() const
@@ -203,7 +245,8 @@
     if (!m_text || m_text->isEmpty() || opacity() == 0)
         return false;
     // Laying every text out only to learn that it has a size cost a fifth
-    // of a text document's import; the layout answers only the doubtful.
+    // of a text document's import; only the doubtful are measured, and laid
+    // out only where their font alone does not give their extent.
     if (surelyHasExtent(*m_text, m_transform))
         return true;
     return DLPDFLayer::detectVisibility();
@@ -279,7 +322,7 @@
     // One line clearly wide is enough: the text's bounds enclose every line.
     // Lines end at line feeds; a line holding anything but plain
     // left-to-right characters (other breaks, tabs, controls, marks) is left
-    // to the layout.
+    // to measuring the whole text.
     size_t runIndex = 0;
     qsizetype lineStart = 0;
     while (lineStart < string.size()) {
